The platform window contract says a window's frame is the whole window, title bar included. On X11, `NativeWindow::frame()` leaves out the title bar and edges that the window manager draws. The reported size is too small. A window placed by its bottom-left origin ends up with its bottom edge too low by their height. If no position was set, the reported corner is that of the area below the title bar.

Once the window manager has announced its borders, the reported frame should include them, and an origin set before the window was first shown should hold for the whole window. Windows without such borders should report what they report today.

The contract in the platform header is explicit: `frame()` is the whole window, title bar included. The present code takes its size from `gdk_surface_get_width` and `gdk_surface_get_height` when the window is mapped, and from `gtk_widget_measure` otherwise. Both describe what GTK draws itself. On X11 the title bar of an ordinary window is usually drawn by the window manager, in a frame of its own around the GTK surface, so neither number contains it.

The size error becomes a position error because the core counts y upwards from the bottom. `setFrameOrigin` takes the height from `frame()`, turns the bottom-left origin into a top-left corner through `topLeftInX11`, and `applyPosition` sends that corner with `XMoveWindow`. With the usual window gravity, a window manager takes that corner as the corner of its own frame. The title bar then pushes the contents down, and the bottom edge lands lower than the caller asked.

A worked example shows the size of it. Take a primary monitor 1080 high at 0, 0, a surface of 800 by 627, and borders of 1 left, 1 right, 30 top and 1 bottom. A caller sets the origin to 100, 200 while the window is hidden. The present lines compute a top of 1080 - 200 - 627 = 253. The outer window is 658 high, so its bottom is at 253 + 658 = 911 from the top, which is 169 in the core's terms. `frame()` still answers 100, 200 with a size of 800 by 627.

With the new lines the first corner is again 253, because the borders are not known yet. When they are announced, the stored corner moves up by 30 + 1 = 31 to 222, and the position is sent again. The bottom is then at 222 + 658 = 880, which is 200 as asked, and `frame()` answers 100, 200 with 802 by 658.

The path without a stored position is wrong in a second way. `XTranslateCoordinates` gives the corner of the GTK surface, not of the window manager's frame. At scale 2, a surface corner of 302, 460 in device pixels becomes 151, 230 today. If the borders are 2, 2, 60 and 2 in device pixels, they are 1, 1, 30 and 1 in logical ones, and the new result is 150, 200. That is the same kind of corner as the one `setFrameOrigin` stores, so both paths now mean the same thing.

The source for the borders is `_NET_FRAME_EXTENTS`, the property a window manager sets on each window it frames. It holds four numbers in the order left, right, top, bottom. I could instead walk up the window tree with Xlib and measure the parent frame, but that depends on how each window manager nests its windows, and some frames include an invisible resize area. The property is the documented answer to exactly this question.

Timing is the difficult part. The property normally appears only after the window manager has framed the window, which is later than GTK's `map` signal. Reading it in the existing `map` handler would therefore often find nothing. The X11 display object has an `xevent` signal that passes on every X event, and a `PropertyNotify` for this property on this window is the moment the numbers are there. GDK probably selects property changes on its toplevels already, since it follows other window manager properties the same way. The handler returns `FALSE` so that GDK still processes the event.

I also considered asking for an estimate before mapping with `_NET_REQUEST_FRAME_EXTENTS`. Not every window manager answers, and an estimate may differ from the final borders, so a second correction would be needed anyway. Waiting for the real value costs one extra move at the first showing, and there is only one rule to follow.

The borders have to be remembered rather than read from the server on each call. If `frame()` read the property live, `setFrameOrigin` could already use the new height while the matching event was still queued. The handler would then apply the same correction a second time. With a remembered value that only the handler changes, a position stored before the event was computed without borders, and one stored after it was computed with them. I keep the value as data on the `GtkWindow`, as the back pointer to the `NativeWindow` already is, with a destroy function that frees it.

Only the first real announcement moves a stored position. A window manager may drop the title bar when the window is maximized and restore it later. Sending a move at such moments would work against the window manager, so later announcements change only the borders that `frame()` counts. An announcement of four zeros before any real borders is not remembered, so it does not use up that one correction. A deleted property is ignored as well, so a window that is hidden again keeps the borders it had.

The cases without borders have to stay as they are. With no window manager, or with one that never sets the property, nothing is remembered, and `bordersOf` gives zeros. The size and corner are then what the present arithmetic gives. On a display that is not X11 the handler is not connected at all, because the `xevent` signal exists only on the X11 display class. A property that is malformed or shorter than four values is treated as absent.

`frame()` now has to combine the size, the corner and the borders, so I split the first two into `innerSize` and `innerCornerInX11`. The measuring rules stay the same, including realizing the window first so that its menu bar is counted, and measuring the height for the width just found. The comment in `applyPosition` that calls its scaling the reverse of `frame()` has to name the helper that now does the division.

One consequence is worth checking in the core. If it keeps origins between runs, an origin recorded under the old meaning will bring the window up once higher than before by the height of the borders. From then on, the recorded value and the placed window agree. I think that is acceptable, because the old value did not describe where the window really was.

A test should set an origin on a hidden window, show it, write the property on its X window with 1, 1, 30, 1, and let the main loop run. At scale 1 the frame should then keep the origin and be 2 wider and 31 higher than before. A second write with four zeros should shrink the frame without moving its stored top-left corner. A test that never writes the property should find the same frame as today, and one without a stored position should see the corner move left by 1 and up by 30.

@@ -3,12 +3,16 @@
  * current web view. GTK's signals come in through connections made in the constructor: a close
  * request is put to the delegate, and mapping sends the stored position to the X server. Positions
  * are kept as a top-left corner in X11 terms and converted to and from the core's coordinates by
- * the screens object. Moving and focus hints work only on X11 and need a realized window, so the
+ * the screens object. That corner, like the frame, is the one of the whole window: on X11 the title
+ * bar and edges are the window manager's, which announces their size once it has drawn them, and
+ * they are counted from then on. Moving and focus hints work only on X11 and need a realized
+ * window, so the
  * methods that use them realize it first. The background colour is remembered, so that a view set
  * later receives it too.
  */
 #include "ui/gtk/NativeWindow.h"
 
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 
 #include <cstdio>
@@ -23,6 +27,22 @@
 
 constexpr const char* cssClass = "quillmere-window";
 constexpr const char* dataKey = "quillmere-native-window";
+constexpr const char* bordersKey = "quillmere-window-borders";
+// Set by the window manager on a window it has framed: left, right, top and bottom, in device
+// pixels.
+constexpr const char* bordersProperty = "_NET_FRAME_EXTENTS";
+
+// What the window manager draws around the window's surface: the title bar and the edges. In
+// logical pixels, like GTK's own sizes.
+struct Borders {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double width() const { return left + right; }
+    double height() const { return top + bottom; }
+};
 
 GdkSurface* surfaceOf(GtkWindow* window) {
     return gtk_native_get_surface(GTK_NATIVE(window));
@@ -31,6 +51,92 @@
 // False until the window is realized, since it has no surface before then.
 bool onX11(GdkSurface* surface) {
     return surface != nullptr && GDK_IS_X11_SURFACE(surface);
+}
+
+// Only for a surface on X11, like the functions below that take a surface and no event.
+Display* xDisplayOf(GdkSurface* surface) {
+    return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+}
+
+// Whether the event says that the window manager has set the borders of this surface's window. A
+// deleted property does not count, so a window that is hidden again keeps its last borders.
+bool announcesBorders(const XEvent& event, GdkSurface* surface) {
+    if (event.type != PropertyNotify || !onX11(surface)) {
+        return false;
+    }
+    const XPropertyEvent& change = event.xproperty;
+    return change.window == gdk_x11_surface_get_xid(surface) && change.state == PropertyNewValue &&
+           change.atom == XInternAtom(change.display, bordersProperty, False);
+}
+
+// Absent when the property is missing or is not the four numbers it should be.
+std::optional<Borders> readBorders(GdkSurface* surface) {
+    Display* display = xDisplayOf(surface);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    Owned<unsigned char, XFree> data;
+    int status = XGetWindowProperty(display, gdk_x11_surface_get_xid(surface),
+                                    XInternAtom(display, bordersProperty, False), 0, 4, False,
+                                    XA_CARDINAL, &type, &format, &count, &remaining, data.out());
+    if (status != Success || !data || format != 32 || count < 4) {
+        return std::nullopt;
+    }
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    const auto* sides = reinterpret_cast<const long*>(data.get());
+    double scale = gdk_surface_get_scale_factor(surface);
+    return Borders{sides[0] / scale, sides[1] / scale, sides[2] / scale, sides[3] / scale};
+}
+
+// The borders last kept for the window, all 0 until there are any.
+Borders bordersOf(GtkWindow* window) {
+    const auto* kept = static_cast<const Borders*>(g_object_get_data(G_OBJECT(window), bordersKey));
+    return kept != nullptr ? *kept : Borders{};
+}
+
+// Remembers the borders with the window, and returns true when they are its first. Empty ones
+// before that are not kept, so they don't pass for the first.
+bool keepBorders(GtkWindow* window, const Borders& borders) {
+    bool first = g_object_get_data(G_OBJECT(window), bordersKey) == nullptr;
+    if (first && borders.width() == 0 && borders.height() == 0) {
+        return false;
+    }
+    g_object_set_data_full(G_OBJECT(window), bordersKey, new Borders(borders),
+                           [](gpointer data) { delete static_cast<Borders*>(data); });
+    return first;
+}
+
+// The window's size without the borders. A mapped window reports its surface's real size; before
+// that, the size is what GTK would naturally give it.
+platform::Size innerSize(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkSurface* surface = surfaceOf(window);
+    if (surface != nullptr && gtk_widget_get_mapped(widget)) {
+        return {static_cast<double>(gdk_surface_get_width(surface)),
+                static_cast<double>(gdk_surface_get_height(surface))};
+    }
+    // Realized first: the window only gains its menu bar then, and that is part of it.
+    gtk_widget_realize(widget);
+    int minimum = 0, width = 0, height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &width, nullptr, nullptr);
+    // The height is measured for the width just found, since it can depend on it: a natural
+    // width of 800 asks how tall the window is at 800.
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr,
+                       nullptr);
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Where the X server has the surface's top-left corner, inside the borders.
+platform::Point innerCornerInX11(GdkSurface* surface) {
+    Display* display = xDisplayOf(surface);
+    ::Window child;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0,
+                          0, &x, &y, &child);
+    // X11 answers in device pixels while GTK sizes are in logical ones, so an x of 300 at
+    // scale 2 becomes 150.
+    int scale = gdk_surface_get_scale_factor(surface);
+    return {static_cast<double>(x) / scale, static_cast<double>(y) / scale};
 }
 
 }  // namespace
@@ -62,6 +168,26 @@
     // is mapped.
     connections_.push_back(connect<void(GtkWidget*)>(GTK_WIDGET(window), "map",
                                                      [this](GtkWidget*) { applyPosition(); }));
+    // The window manager announces its borders only after it has framed the window, later than
+    // "map". A position stored before that was worked out without them, so its corner goes up by
+    // their height, which keeps the bottom-left origin where it was asked for. Later changes,
+    // such as a title bar dropped while maximized, leave the position alone.
+    if (GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        GDK_IS_X11_DISPLAY(display)) {
+        connections_.push_back(connect<gboolean(GdkDisplay*, gpointer)>(
+            display, "xevent", [this](GdkDisplay*, gpointer event) -> gboolean {
+                GdkSurface* surface = surfaceOf(window_.get());
+                if (!announcesBorders(*static_cast<const XEvent*>(event), surface)) {
+                    return FALSE;
+                }
+                std::optional<Borders> borders = readBorders(surface);
+                if (borders && keepBorders(window_.get(), *borders) && x11Position_) {
+                    x11Position_->y -= borders->height();
+                    applyPosition();
+                }
+                return FALSE;  // GDK still handles the event itself
+            }));
+    }
     // The page is looked up at each call because there is no content view yet, and it can be
     // replaced later. Null means there is no native page to focus.
     menuBarFocus_ = std::make_unique<MenuBarFocus>(window, [this]() -> GtkWidget* {
@@ -148,47 +274,31 @@
     delegate_ = std::move(delegate);
 }
 
-// A mapped window reports its surface's real size; before that, the size is what GTK would
-// naturally give it. A stored position is used as it stands, otherwise a mapped X11 window is
-// asked for its own, and failing both the corner is 0, 0.
+// The size is the window's own plus the borders, as far as the window manager has announced them.
+// A stored position is used as it stands, since it is the whole window's corner already. Otherwise
+// a mapped X11 window is asked for its own, which lies inside the borders, and failing both the
+// corner is 0, 0.
 platform::Rect NativeWindow::frame() const {
-    GtkWidget* widget = GTK_WIDGET(window_.get());
-    double width = 0, height = 0;
-    GdkSurface* surface = surfaceOf(window_.get());
-    if (surface != nullptr && gtk_widget_get_mapped(widget)) {
-        width = gdk_surface_get_width(surface);
-        height = gdk_surface_get_height(surface);
-    } else {
-        // Realized first: the window only gains its menu bar then, and that is part of it.
-        gtk_widget_realize(widget);
-        int minimum = 0, natural = 0;
-        gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
-                           nullptr);
-        width = natural;
-        // The height is measured for the width just found, since it can depend on it: a natural
-        // width of 800 asks how tall the window is at 800.
-        gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, natural, &minimum, &natural, nullptr,
-                           nullptr);
-        height = natural;
-    }
-    platform::Point topLeft = x11Position_.value_or(platform::Point{});
-    if (!x11Position_ && onX11(surface) && gtk_widget_get_mapped(widget)) {
-        Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-        ::Window child;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display),
-                              0, 0, &x, &y, &child);
-        // X11 answers in device pixels while GTK sizes are in logical ones, so an x of 300 at
-        // scale 2 becomes 150.
-        int scale = gdk_surface_get_scale_factor(surface);
-        topLeft = {static_cast<double>(x) / scale, static_cast<double>(y) / scale};
-    }
-    return screens_.coordinates().rectFromX11(topLeft.x, topLeft.y, width, height);
+    GtkWindow* window = window_.get();
+    GdkSurface* surface = surfaceOf(window);
+    const Borders borders = bordersOf(window);
+    const platform::Size inner = innerSize(window);
+    platform::Point topLeft;
+    if (x11Position_) {
+        topLeft = *x11Position_;
+    } else if (onX11(surface) && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        platform::Point corner = innerCornerInX11(surface);
+        topLeft = {corner.x - borders.left, corner.y - borders.top};
+    }
+    return screens_.coordinates().rectFromX11(topLeft.x, topLeft.y, inner.width + borders.width(),
+                                              inner.height + borders.height());
 }
 
 // The height is needed to turn the core's origin into a top-left corner, so the frame is read
 // first. Realizing creates the surface that applyPosition() moves.
 void NativeWindow::setFrameOrigin(platform::Point origin) {
+    // Before the window manager has announced its borders this height lacks them; the "xevent"
+    // handler makes up for that when they come.
     double height = frame().size.height;
     x11Position_ = screens_.coordinates().topLeftInX11(origin, height);
     gtk_widget_realize(GTK_WIDGET(window_.get()));
@@ -196,15 +306,16 @@
 }
 
 // Does nothing until a position has been stored. Off X11 the stored position is still what frame()
-// reports.
+// reports. The window manager puts the corner of its own frame there, title bar included, so the
+// borders are not added here.
 void NativeWindow::applyPosition() {
     GdkSurface* surface = surfaceOf(window_.get());
     if (!x11Position_ || !onX11(surface)) {
         return;  // elsewhere the compositor places windows
     }
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    Display* display = xDisplayOf(surface);
     int scale = gdk_surface_get_scale_factor(surface);
-    // Back to device pixels, the reverse of frame(): 150 at scale 2 is sent as 300.
+    // Back to device pixels, the reverse of innerCornerInX11(): 150 at scale 2 is sent as 300.
     XMoveWindow(display, gdk_x11_surface_get_xid(surface),
                 static_cast<int>(x11Position_->x * scale),
                 static_cast<int>(x11Position_->y * scale));
